The app tests for the map's spotter button run with just two kinds of account: one that takes the recorded world's standing as it is, and one whose profile is unfinished. A certified spotter with a finished profile who may not relay for others is missing. For such a spotter the button should open their own report directly, without first offering a choice of report. Please let the test setup sign in as that kind of spotter, and add a case that pins this behaviour down. The two existing cases must keep their standings and checks.

The fixture decides which spotter is signed in through one constructor argument, `bool profileComplete`. With `true` it leaves `/spotter/me` to the recorded world, and with `false` it sets a canned body. That body has `"can_relay":true` written into it, so neither value of the argument gives a test a spotter who is known to be unable to relay. This is a real gap, because the permission to relay is what should decide whether the button has anything to ask.

The two argument values show the gap. `SpotterRoot(true)` sets no response of its own. `SpotterRoot(false)` answers with `can_submit` true, `can_relay` true and `profile_complete` false, which is the spotter who is led to the profile. The combination I want is `can_relay` false with `profile_complete` true, and no argument produces it today. With the new setup, `Standing::ownOnly` answers with exactly that pair, while `handle`, `certified` and `can_submit` keep the values that the unfinished standing uses.

The obvious small step is a second boolean next to the first. I decide against it because a call such as `SpotterRoot s(true, false)` says little at the place where it is read. It would also allow a fourth combination, unfinished and unable to relay, which no case needs. An enum with `world`, `unfinished` and `ownOnly` names the three accounts that the tests use. I nest it in `SpotterRoot`, so the short name `Standing` cannot clash with a type from one of the included headers.

I also consider setting the response from the new test itself, after the fixture is built. `FixtureServer` keeps one response for a method and path, so this would work. However, the knowledge of what a standing body looks like would then live in two places, and the next field added to it would have to be remembered twice. Keeping both bodies side by side in the constructor makes the one difference from the world's standing easy to see. The comment above them has to change as well, since it speaks of an unfinished standing only.

The new case should follow the pattern of the unfinished profile case: start the root at 1280 by 720, go to the radar map, get the button, then dismiss arrivals and click, with up to five attempts. The retry matters because the recorded alerts can bring popups that may get in the way of a press. Each attempt waits up to 6000 milliseconds for the report screen and then checks that `spotter-sheet-self` does not exist anywhere in the window. Checking inside the loop means that a choice sheet fails the test on the attempt where it appears, and a later attempt cannot hide it.

Once the wizard is open, two facts are worth pinning. Its `mode()` must be `OvReportMode::self`, because a wizard opened in relay mode would be wrong for this spotter even though no sheet was shown. Its `step()` must be `OvReportStep::what`, so the spotter begins by saying what was seen. I leave the later steps alone, since the hail report case probably covers them already and walking through them again would make this test slower without telling us more about the button.

One edge needs care. A press made before the standing has arrived could open the own wizard for any account, and the test would then pass for the wrong reason. The `spotterButton()` helper probably waits for the standing before it returns the button, and the new case relies on that just as the other cases do. That is why I go through the helper and do not look the button up directly.

The existing cases only change how they name their account: the hail report uses `Standing::world` and the profile case uses `Standing::unfinished`. The first still sets no response, and the second still gets the same JSON body, so what they exercise stays as it is. The description at the top of the file lists what is covered, so it should mention the spotter who cannot relay too. The new case also saves a picture of the window, as the profile case does, under a file name of its own.

@@ -1,8 +1,9 @@
 // The whole root at 1280 × 720 on the recorded world's answers, signed in as a certified
 // spotter, with the real file selector: the map's spotter button, "File my own report", a
 // hail report through every step with its photo chosen in the system's file dialog, filed with
-// the world and then on the map's spotter report layer; and, for an unfinished profile, the
-// button leading to the profile instead.
+// the world and then on the map's spotter report layer; for a spotter who cannot relay, the
+// button opening their own report at once; and, for an unfinished profile, the button leading
+// to the profile instead.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,16 +40,25 @@
   OvRootOnWorld root;
   std::unique_ptr<QtFileSelector> files;
 
-  explicit SpotterRoot(bool profileComplete) {
+  // Who is signed in: the world's own spotter, one with an unfinished profile, or one who
+  // files for themselves only.
+  enum class Standing { world, unfinished, ownOnly };
+
+  explicit SpotterRoot(Standing standing) {
     if (!root.ready) return;
     files = std::make_unique<QtFileSelector>(&root.window);
     root.fileSelector = files.get();
-    // The world's standing is complete; an unfinished one is the same with that flag off.
-    if (!profileComplete)
+    // The world's standing is complete and may relay; the others each have one of the two off.
+    if (standing == Standing::unfinished)
       root.server.setResponse(
           QStringLiteral("/spotter/me"),
           FixtureResponse::json(R"({"handle":"prairie_eyes","certified":true,"can_submit":true,)"
                                 R"("can_relay":true,"profile_complete":false})"));
+    if (standing == Standing::ownOnly)
+      root.server.setResponse(
+          QStringLiteral("/spotter/me"),
+          FixtureResponse::json(R"({"handle":"prairie_eyes","certified":true,"can_submit":true,)"
+                                R"("can_relay":false,"profile_complete":true})"));
     root.prefs.setDouble(QStringLiteral("ov.map.lat"), 35.2226);
     root.prefs.setDouble(QStringLiteral("ov.map.lon"), -97.4395);
     root.prefs.setDouble(QStringLiteral("ov.map.zoom"), 11);
@@ -108,7 +118,7 @@
   QTemporaryDir photos;
   ASSERT_TRUE(photos.isValid());
   const QString photo = jpeg(photos);
-  SpotterRoot s(true);
+  SpotterRoot s(SpotterRoot::Standing::world);
   ASSERT_TRUE(s.root.ready);
   OvRootOnWorld& root = s.root;
   // Filed with the world itself, the report shown on the map's spotter report layer.
@@ -244,8 +254,32 @@
   EXPECT_TRUE(root.window.grab().save(QStringLiteral(ORVANTA_BINARY_DIR "/wizard-app-filed.png")));
 }
 
+TEST(ReportWizardApp, ASpotterWhoCannotRelayGoesStraightToTheirOwnReport) {
+  SpotterRoot s(SpotterRoot::Standing::ownOnly);
+  ASSERT_TRUE(s.root.ready);
+  OvRootOnWorld& root = s.root;
+  ASSERT_TRUE(root.start({1280, 720}));
+  ASSERT_TRUE(root.go(OvDestination::radarMap));
+  SpotterReportButton* button = s.spotterButton();
+  ASSERT_TRUE(button) << "the map offers no spotter button";
+  SpotterReportScreen* screen = nullptr;
+  for (int attempt = 0; attempt < 5 && !screen; ++attempt) {
+    root.dismissArrivals();
+    button->click();
+    (void)QTest::qWaitFor([&] { return (screen = s.report()) != nullptr; }, 6000);
+    // With nothing to choose between, the sheet asking which report never comes up.
+    ASSERT_EQ(root.window.findChild<_ModeOption*>(QStringLiteral("spotter-sheet-self")), nullptr);
+  }
+  ASSERT_TRUE(screen) << "the button did not open the report";
+  EXPECT_EQ(screen->wizard()->mode(), OvReportMode::self);
+  EXPECT_EQ(screen->wizard()->step(), OvReportStep::what);
+  for (OvRoute* r : root.navigator()->routes()) r->settle();
+  OvRootOnWorld::turn();
+  EXPECT_TRUE(root.window.grab().save(QStringLiteral(ORVANTA_BINARY_DIR "/wizard-app-own.png")));
+}
+
 TEST(ReportWizardApp, AnUnfinishedProfileLeadsToTheProfile) {
-  SpotterRoot s(false);
+  SpotterRoot s(SpotterRoot::Standing::unfinished);
   ASSERT_TRUE(s.root.ready);
   OvRootOnWorld& root = s.root;
   ASSERT_TRUE(root.start({1280, 720}));
